`ezd build` takes in each source file's contents one byte at a time, into a buffer that keeps being reallocated as it grows. For a content folder full of textures, that is needless work on every build. Loading the source files should cost far less per byte and avoid the repeated reallocation, while the archives produced stay byte for byte the same.

In `Build`, the data of each source comes from a `std::vector<uint8_t>` constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte, and each byte costs an end-of-stream comparison, a fetch from the stream buffer and a capacity check. Whenever the capacity runs out, it reallocates and copies what it already holds. This happens for every file in the folder, so the cost grows with the total size of the content.

The size of a file on disk is normally known before it is read, so I want to allocate once and hand the whole block to the stream buffer. A small helper, `ReadBytes`, asks `fs::file_size` and requests one byte more than that. The extra byte matters: a read that returns fewer bytes than requested proves that the end has been reached, so an unchanged file needs a single `sgetn` call. The size is only a first guess, though. If the request is filled completely, the helper continues in blocks of 65536 bytes until a read comes up short. If the size cannot be obtained, it starts with such a block.

Take a file of 300000 bytes. Today it goes through 300000 iterator steps, and with a vector that doubles its capacity from 1, it takes 20 allocations and ends with room for 524288 bytes. With the helper, the vector is sized to 300001, `sgetn` returns 300000, and the vector is cut back to 300000. An empty file requests 1 byte, gets 0 and yields an empty vector, as now. If a file is measured at 100 bytes but holds 70000 by the time it is read, the reads return 101, 65536 and 4363 bytes, so the result still has all 70000.

I call `sgetn` on `in.rdbuf()` rather than `in.read` on purpose. The present iterators work directly on the stream buffer, so an exception thrown there by a failing read leaves `Build`. `in.read` would by default catch it and merely set `badbit`, and a truncated file could then slip into the pack unnoticed. A file that cannot be opened gives an empty vector today, and the helper returns the same; changing that would be a separate decision. `resize` does zero the buffer before it is filled, but one bulk fill is cheap next to handling each byte separately.

`ezd::BuildPack` still receives the same paths, bytes and `isCompressed` flag in the same order, so the archive should not change. A test should pin the contents rather than the speed: build a folder with `-store` that holds an empty file, a file with all 256 byte values and a file larger than 65536 bytes, then check that `core::PackArchive` returns exactly those bytes through `LoadPackEntry`.

@@ -30,6 +30,32 @@
   return 1;
 }
 
+constexpr size_t kReadBlock = 65536;
+
+// The bytes of a file; none when it cannot be opened. The first read asks for one byte
+// more than the file's size, so it normally takes the whole file and meets its end at
+// once; a file that has grown since, or whose size is unknown, is read on in blocks.
+// Reads go to the stream buffer itself: an exception it throws is not swallowed.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  std::error_code error;
+  const uintmax_t fileSize = fs::file_size(path, error);
+  size_t wanted = error ? kReadBlock : static_cast<size_t>(fileSize) + 1;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + wanted);
+    char* const target = reinterpret_cast<char*>(bytes.data() + used);
+    const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(wanted)));
+    used += got;
+    if (got < wanted) break;
+    wanted = kReadBlock;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 int Build(const fs::path& archivePath, const fs::path& folder, bool isCompressed) {
   std::error_code error;
   std::vector<fs::path> files;
@@ -50,8 +76,7 @@
       return 1;
     }
     std::replace(path.begin(), path.end(), '/', '\\');
-    std::ifstream in(file, std::ios::binary);
-    sources.push_back({path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), isCompressed});
+    sources.push_back({path, ReadBytes(file), isCompressed});
   }
   const std::vector<uint8_t> archive = ezd::BuildPack(sources);
   std::ofstream out(archivePath, std::ios::binary);
